The check that the demo generator refuses a password given as an argument proves little: the database is already filled, so a run that accepted the password would fail too. Make it tell the two failures apart, and cover a login with a wrong password as well.

`passwordNeverOnTheCommandLine` hands the generator `--password` with the right password and asks only that `runDemo` gives something other than 0. By then the database is probably already filled by the set-up, and the comment on the next case says that a second run on such a database has to stop with exit code 1. A generator that began to accept `--password` would therefore still satisfy the check, for the wrong reason. The test collects `errors` but never looks at it, although that text is what separates the two failures.

The refusal of a filled database carries the words "already holds", so I require that they are absent. Suppose the generator accepted the argument, logged in and stopped at the filled database: `runDemo` gives 1 and `errors` contains "already holds". Today that passes, because 1 is not 0; with the second check it fails and prints the text. If the argument itself is rejected, the result is nonzero and the text lacks those words, so the case passes as it does now.

The same distinction makes a wrong password testable. `runDemo` always puts `m_password` into `KORVANA_DEMO_PASSWORD`, so no case can try another one. I give it an optional last parameter whose null default stands for `m_password`, which leaves the existing calls with what they send today. Changing `m_password` for the length of one case would also work, but a check that fails returns early and would leave the wrong value behind for later cases. If the account's password is `Demo-1234abcd`, the new case sends `Demo-1234abcd-wrong`, which the server cannot accept for that account. The run must then fail without the words of the later check. I also pass `--contracts` there, so that the command line is a complete one and the password is the only thing wrong with it.

I keep the comparison with 0 instead of naming an exact exit code, because the code for a rejected argument or a failed login still has to be checked in the generator. This means that a timeout, which `runDemo` reports as -1 with `errors` untouched, still counts as a failed run in both cases.

@@ -55,15 +55,17 @@
 
     // Gives the program's exit code, or -1 if it did not start, crashed or ran longer than five
     // minutes. `errors` is filled only once the process has finished, so after a timeout it keeps
-    // what the caller had in it.
-    int runDemo(const QStringList &extra, QString *errors = nullptr)
+    // what the caller had in it. A null `password` stands for the account's own.
+    int runDemo(const QStringList &extra, QString *errors = nullptr,
+                const QString &password = QString())
     {
         const db::ConnectionSettings s = m_db->settings();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Added to a copy of this process's environment, so the child still finds its libraries
         // and settings.
-        env.insert(QStringLiteral("KORVANA_DEMO_PASSWORD"), m_password);
+        env.insert(QStringLiteral("KORVANA_DEMO_PASSWORD"),
+                   password.isNull() ? m_password : password);
         p.setProcessEnvironment(env);
         // Host and port come from the test server's settings, but the login is the account made in
         // initTestCase and not the one the test server was configured with.
@@ -147,6 +149,20 @@
     {
         QString errors;
         QVERIFY(runDemo({QStringLiteral("--password"), m_password}, &errors) != 0);
+        // The database is filled by now, so a run that took the password would fail as well, but
+        // with the message of that later check.
+        QVERIFY2(!errors.contains(QStringLiteral("already holds")), qPrintable(errors));
+    }
+
+    // Without the account's password there is no login, so the run must fail before it can find
+    // out that the database is filled.
+    void refusesAWrongPassword()
+    {
+        QString errors;
+        QVERIFY(runDemo({QStringLiteral("--contracts"), QStringLiteral("2")}, &errors,
+                        m_password + QStringLiteral("-wrong"))
+                != 0);
+        QVERIFY2(!errors.contains(QStringLiteral("already holds")), qPrintable(errors));
     }
 
     // The generator looks for catalog rows before it writes, so a second run has to stop with exit
